The transfer statistics are put together from as many as eight separate queries, and the connection is free between them. If statuses change while they run, one answer can mix two states of the catalogue, for example a failure that is counted as failed but not as retryable. The summary of where files and folders stand has the same weakness between its file half and its folder half. The figures in one answer should describe the same moment and count by the same rules as today. Gathering the figures published before a long write should also need fewer queries.

`readStats` runs one statement per figure through `count`: all files, all folders, copied files, created folders, failed files, failed folders, the retryable failures when there are any, and the elements not imported. That makes seven statements without failures and eight with them. `GetTransferStats` calls it on `repo_.db()`, and there each call takes the connection only for the time it runs. Another thread can therefore write between any two of these statements.

The result is an answer that was never true as a whole. Take a provider with four files, two copied, one failed without an error code and one seen, plus one created folder. The present code reads 4 files, 1 folder, 2 copied and 1 created, so `Successful` is 3, and then it reads 1 failed file. Suppose `ReopenRetryableFailures` commits at that point and puts the failed file back to seen. The retryable query that follows finds no failed row and gives 0.

The window then receives `Failed` 1 and `Retryable` 0, which says that the one failure is final. In fact it was retryable before the reopening and no longer a failure after it. With a single read the answer is either 1 and 1 or 0 and 0, depending on which side of the commit it falls. `SuccessRate` is 3 * 100 / 5 = 60 in both cases, so only the mixed pair misleads.

`GetStanding` is already better, since it sums comparisons and gets four file figures from one pass. Still, it reads files in one statement and folders in a second, with a cancellation check in between. The summary built from it is meant to add up to the whole selection, so both halves should come from the same moment.

`readCounts` has a different cost. It runs inside a transaction that holds the connection, so its figures cannot drift apart, but it runs everything in `readStats` and then three more counts, up to eleven statements. Most of them go over the same rows of files or folders again. Every other user of the connection waits during that time, and keeping polls from waiting is the reason for publishing figures at all.

I considered keeping `readStats` as it is and opening a read transaction around it in `GetTransferStats`. That would make the answer consistent, but it would hold the connection for all eight statements and leave `readCounts` as slow as before. The summing style in `GetStanding` points to a better shape: one statement that returns every figure in one row. SQLite runs a statement against one state of the database, and our connection is held until it ends, so nothing can change between two figures.

So I introduce a `Tally` struct with the raw counts, and `readTally` fills it from a single statement, `kTally`. The statement joins two subqueries, one summing over files and one over folders. Each is an aggregate without GROUP BY, so each yields exactly one row even for an empty table, and the cross join yields exactly one row too. SUM over no rows is NULL, so each sum keeps its COALESCE, as it has in `GetStanding`.

The retryable figure stays in two scalar subqueries inside that statement instead of becoming another sum. It is the only figure that needs `error_code`, and the main pass can then work from `status` alone, which an index can probably serve. It also lets me keep the present condition word for word, including the COALESCE that makes a failure without a code count as retryable. The present code skips this query when nothing failed; the subqueries give 0 in that case, so the result is the same.

I keep the processed figures as sums of `status <> 'seen'` and `status <> 'pending'`, and do not derive them by subtracting from the totals. The two would differ for a row whose status is NULL: the comparison gives NULL, which the present WHERE clause rejects and SUM ignores, while a subtraction would count the row. Such rows probably do not exist, but the rule should not move because of a rewrite.

The arithmetic goes into `statsOf`, which turns a `Tally` into `TransferStats` without touching the catalogue. The success rate keeps its multiplication before the division and its guard for an empty catalogue. A second function, `countsOf`, builds a `ProviderCounts` from the same `Tally`, and `readCounts` becomes one read followed by that conversion.

`ofEmptyLoad` can use the same conversion. Today it fills the totals by hand, which repeats a part of the arithmetic in `readStats`. It can instead describe the load as a `Tally` in which every file is seen and every folder pending. For 10 files and 3 folders it still gives seen 10 and `TotalElements` 13, with processed, successful and failed at 0. The local walk publishes these figures in place of what the catalogue would answer, so sharing the arithmetic is worth having.

`GetStanding` then copies six fields out of the `Tally` by name. That also removes the trap its comment warns about, where two swapped `int64_t` positions compile unnoticed. The risk does not vanish, because `readTally` still scans columns by position, but it is now in one place beside the statement. The price is that `GetStanding` also computes the retryable and not-imported figures, which it does not use. I accept that, because it keeps one statement for all three answers.

One behaviour does change for callers: cancellation is now heard once, before the statement, and no longer between figures. A cancel that arrives halfway through lets the read finish. I think this is right, since the whole read is now one statement and should take less time than the series it replaces, and the operation still checks its `Cancel` before running it. With only the single-figure getters left on `count`, it no longer needs to be a template and can take the database directly.

A test should pin the figures on a mixed catalogue: copied, seen and failed files, pending, created and failed folders, one failure with a final code such as SOURCE_GONE, one with no code, and one row in `not_imported`. `GetTransferStats` and `GetStanding` should agree on failed files plus failed folders, and the failure without a code should be counted in `Retryable` while SOURCE_GONE is not. A provider with no rows should give zeros throughout and not a NULL error. It is also worth comparing `ofEmptyLoad` with what the getters read from a catalogue freshly filled with the same numbers.

@@ -4,8 +4,9 @@
  * and go to the catalogue when none are held for that provider; the byte sums, listings and
  * remaining counts read the catalogue directly. The published figures are gathered by readCounts
  * on writeListingWith's transaction before the listing is written, so a poll need not wait for the
- * connection that transaction holds. Both routes share the same SQL and helpers, so they count by
- * the same rules.
+ * connection that transaction holds. The transfer statistics, the published figures and the
+ * standing are all worked out from one Tally, which a single statement reads, so they count by the
+ * same rules and the figures of one answer describe the same state of the catalogue.
  */
 #include "catalogue/item_status.h"
 #include "core/path_text.h"
@@ -14,17 +15,16 @@
 namespace ozmir::status {
 
 namespace {
-// Exec is either the database or an open transaction, so one helper serves the getters and
-// readCounts alike. The SQL must yield a single integer and take the provider id as its one bound
-// value.
-template <typename Exec>
-Result<int64_t> count(const Cancel& cancel, Exec& ex, std::string_view sql, int64_t providerId) {
-  OZ_CHECK(cancel.check());
-  return ex.template queryRow<int64_t>(sql, providerId);
-}
-
+// Serves the getters that answer with a single figure. The SQL must yield a single integer and take
+// the provider id as its one bound value.
+Result<int64_t> count(const Cancel& cancel, catalogue::Db& db, std::string_view sql, int64_t providerId) {
+  OZ_CHECK(cancel.check());
+  return db.queryRow<int64_t>(sql, providerId);
+}
+
+// One statement for each single figure. kTally counts by the same conditions for the answers made
+// of several figures, so a rule changed here must change there too.
 constexpr std::string_view kFiles = "SELECT COUNT(*) FROM files WHERE provider_id = ?";
-constexpr std::string_view kFolders = "SELECT COUNT(*) FROM folders WHERE provider_id = ?";
 constexpr std::string_view kSeen = "SELECT COUNT(*) FROM files WHERE provider_id = ? AND status = " OZ_FILE_SEEN;
 // Processed means any status other than seen, so a failed file counts here as well as a copied
 // one.
@@ -32,65 +32,108 @@
 constexpr std::string_view kProcessedFolders =
     "SELECT COUNT(*) FROM folders WHERE provider_id = ? AND status <> " OZ_FOLDER_PENDING;
 
-// Runs one statement per figure through count, so cancellation is heard between them, and the
-// first error ends the whole reading with no partial result.
+// Where the files and folders of one provider stand at one moment, as plain counts of rows.
+struct Tally {
+  int64_t files = 0, seen = 0, processedFiles = 0, copied = 0, failedFiles = 0;
+  int64_t folders = 0, pending = 0, processedFolders = 0, created = 0, failedFolders = 0;
+  // Failed files and folders whose failure may pass.
+  int64_t retryable = 0;
+  int64_t notImported = 0;
+};
+
+// Yields exactly one row, because f and d are aggregates without GROUP BY and so have one row each
+// even for a provider with nothing catalogued. The numbered ?1 lets one bound id serve every
+// subquery.
+//
+// Each comparison yields 1 or 0, so summing it counts the rows in that status. COUNT(*) is 0 for no
+// rows but SUM is NULL, hence COALESCE on the sums alone. Processed is summed by its own comparison
+// rather than taken as total less seen, so that it follows the condition of kProcessedFiles and
+// kProcessedFolders exactly.
+//
+// The retryable failures are counted apart from the sums: they alone need error_code, and the pass
+// over all rows can do without it. COALESCE is needed there because NULL NOT IN (...) is NULL in
+// SQL, which would drop a failure recorded without a code. ReopenRetryableFailures selects by the
+// same condition, so the two must change together.
+constexpr std::string_view kTally =
+    "SELECT f.total, f.seen, f.processed, f.copied, f.failed, "
+    "d.total, d.pending, d.processed, d.created, d.failed, "
+    "(SELECT COUNT(*) FROM files WHERE provider_id = ?1 AND status = " OZ_FILE_FAILED
+    " AND COALESCE(error_code, '') NOT IN " OZ_FINAL_FAILURE_CODES ") + "
+    "(SELECT COUNT(*) FROM folders WHERE provider_id = ?1 AND status = " OZ_FOLDER_FAILED
+    " AND COALESCE(error_code, '') NOT IN " OZ_FINAL_FAILURE_CODES "), "
+    "(SELECT COUNT(*) FROM not_imported WHERE provider_id = ?1) "
+    "FROM (SELECT COUNT(*) AS total, "
+    "COALESCE(SUM(status = " OZ_FILE_SEEN "), 0) AS seen, "
+    "COALESCE(SUM(status <> " OZ_FILE_SEEN "), 0) AS processed, "
+    "COALESCE(SUM(status = " OZ_FILE_COPIED "), 0) AS copied, "
+    "COALESCE(SUM(status = " OZ_FILE_FAILED "), 0) AS failed "
+    "FROM files WHERE provider_id = ?1) AS f "
+    "CROSS JOIN (SELECT COUNT(*) AS total, "
+    "COALESCE(SUM(status = " OZ_FOLDER_PENDING "), 0) AS pending, "
+    "COALESCE(SUM(status <> " OZ_FOLDER_PENDING "), 0) AS processed, "
+    "COALESCE(SUM(status = " OZ_FOLDER_CREATED "), 0) AS created, "
+    "COALESCE(SUM(status = " OZ_FOLDER_FAILED "), 0) AS failed "
+    "FROM folders WHERE provider_id = ?1) AS d";
+
+// Exec is either the database or an open transaction, so the getters and readCounts share one
+// reading. A single statement sees a single state of the catalogue, so no status can change between
+// two of the figures. Cancellation is heard once, before it runs.
 template <typename Exec>
-Result<TransferStats> readStats(const Cancel& cancel, Exec& ex, int64_t providerId) {
+Result<Tally> readTally(const Cancel& cancel, Exec& ex, int64_t providerId) {
+  OZ_CHECK(cancel.check());
+  Tally t;
+  // Filled by position: the order here must follow the columns of kTally. All are int64_t, so a
+  // swap would compile unnoticed.
+  OZ_CHECK(ex.query(kTally, providerId, [&](const catalogue::Row& r) -> Status {
+    return r.scan(t.files, t.seen, t.processedFiles, t.copied, t.failedFiles,
+                  t.folders, t.pending, t.processedFolders, t.created, t.failedFolders,
+                  t.retryable, t.notImported);
+  }));
+  return t;
+}
+
+// The statistics shown to the user, worked out from the counts alone.
+TransferStats statsOf(const Tally& t) {
   TransferStats s;
-  s.TotalFiles = OZ_TRY(count(cancel, ex, kFiles, providerId));
-  s.TotalFolders = OZ_TRY(count(cancel, ex, kFolders, providerId));
-  s.TotalElements = s.TotalFiles + s.TotalFolders;
-  const int64_t copied = OZ_TRY(
-      count(cancel, ex, "SELECT COUNT(*) FROM files WHERE provider_id = ? AND status = " OZ_FILE_COPIED, providerId));
-  s.CreatedFolders = OZ_TRY(
-      count(cancel, ex, "SELECT COUNT(*) FROM folders WHERE provider_id = ? AND status = " OZ_FOLDER_CREATED, providerId));
+  s.TotalFiles = t.files;
+  s.TotalFolders = t.folders;
+  s.TotalElements = t.files + t.folders;
+  s.CreatedFolders = t.created;
   // Created folders count as successes beside copied files, and are also reported on their own.
-  s.Successful = copied + s.CreatedFolders;
-  const int64_t failedFiles = OZ_TRY(
-      count(cancel, ex, "SELECT COUNT(*) FROM files WHERE provider_id = ? AND status = " OZ_FILE_FAILED, providerId));
-  const int64_t failedFolders = OZ_TRY(
-      count(cancel, ex, "SELECT COUNT(*) FROM folders WHERE provider_id = ? AND status = " OZ_FOLDER_FAILED, providerId));
-  s.Failed = failedFiles + failedFolders;
-  // With no failures the query is skipped and Retryable keeps its 0. The numbered ?1 lets one
-  // bound id serve both subqueries. COALESCE is needed because NULL NOT IN (...) is NULL in SQL,
-  // which would drop a failure recorded without a code. ReopenRetryableFailures selects by the
-  // same condition, so the two must change together.
-  if (s.Failed > 0)
-    s.Retryable = OZ_TRY(count(cancel, ex,
-                               "SELECT (SELECT COUNT(*) FROM files WHERE provider_id = ?1 AND status = " OZ_FILE_FAILED
-                               " AND COALESCE(error_code, '') NOT IN " OZ_FINAL_FAILURE_CODES ") + "
-                               "(SELECT COUNT(*) FROM folders WHERE provider_id = ?1 AND status = " OZ_FOLDER_FAILED
-                               " AND COALESCE(error_code, '') NOT IN " OZ_FINAL_FAILURE_CODES ")",
-                               providerId));
-  s.NotImported = OZ_TRY(count(cancel, ex, "SELECT COUNT(*) FROM not_imported WHERE provider_id = ?", providerId));
+  s.Successful = t.copied + t.created;
+  s.Failed = t.failedFiles + t.failedFolders;
+  s.Retryable = t.retryable;
+  s.NotImported = t.notImported;
   // Multiplied before dividing, since integer division would otherwise give 0 for anything short
   // of complete: 2 of 3 is 200 / 3 = 66. An empty catalogue gives 0 rather than a division by
   // zero. NotImported is not part of the total, so it does not lower the rate.
   s.SuccessRate = s.TotalElements > 0 ? s.Successful * 100 / s.TotalElements : 0;
   return s;
 }
+
+// The set of figures a provider is published with. Both ways of making one, from the catalogue and
+// for an empty load, come through here, so they cannot differ in how a figure is worked out.
+ProviderCounts countsOf(int64_t providerId, const Tally& t) {
+  return ProviderCounts{.providerId = providerId,
+                        .stats = statsOf(t),
+                        .seen = t.seen,
+                        .processedFiles = t.processedFiles,
+                        .processedFolders = t.processedFolders};
+}
 }  // namespace
 
 // Builds the figures without a query for a load in which nothing has been handled yet: every file
-// is seen, and the processed, successful and failed counts stay 0. With 10 files and 3 folders,
-// seen is 10 and TotalElements is 13.
+// is seen and every folder pending, and the processed, successful and failed counts stay 0. With 10
+// files and 3 folders, seen is 10 and TotalElements is 13.
 ProviderCounts ProviderCounts::ofEmptyLoad(int64_t providerId, int64_t files, int64_t folders) {
-  ProviderCounts c{.providerId = providerId, .seen = files};
-  c.stats.TotalFiles = files;
-  c.stats.TotalFolders = folders;
-  c.stats.TotalElements = files + folders;
-  return c;
+  return countsOf(providerId, Tally{.files = files, .seen = files, .folders = folders, .pending = folders});
 }
 
 // Reads through the caller's transaction, which already holds the connection. It must run before
 // that transaction writes, or the figures would include rows not yet committed.
 Result<ProviderCounts> Service::readCounts(const Cancel& cancel, catalogue::Tx& tx, int64_t providerId) {
-  ProviderCounts c{.providerId = providerId};
-  c.stats = OZ_TRY(readStats(cancel, tx, providerId));
-  c.seen = OZ_TRY(count(cancel, tx, kSeen, providerId));
-  c.processedFiles = OZ_TRY(count(cancel, tx, kProcessedFiles, providerId));
-  c.processedFolders = OZ_TRY(count(cancel, tx, kProcessedFolders, providerId));
-  return c;
+  const Tally t = OZ_TRY(readTally(cancel, tx, providerId));
+  return countsOf(providerId, t);
 }
 
 // Replaces the whole set at once, so readers never see a mix of old and new figures. Only one
@@ -133,26 +176,16 @@
   return Unsent{std::get<0>(*row), std::get<1>(*row)};
 }
 
+// Files and folders come from one Tally, so both halves of the summary describe the same moment. It
+// always reads the catalogue, never the published figures.
 Result<Service::Standing> Service::GetStanding(const Cancel& cancel, int64_t providerId) {
-  OZ_CHECK(cancel.check());
-  // Each comparison yields 1 or 0, so summing it counts the rows in that status and one pass over
-  // the table gives all four figures. COUNT(*) is 0 for no rows but SUM is NULL, hence COALESCE on
-  // the sums alone.
-  auto files = repo_.db().queryRow<int64_t, int64_t, int64_t, int64_t>(
-      "SELECT COUNT(*), COALESCE(SUM(status = " OZ_FILE_COPIED "), 0), COALESCE(SUM(status = " OZ_FILE_FAILED
-      "), 0), COALESCE(SUM(status = " OZ_FILE_SEEN "), 0) FROM files WHERE provider_id = ?",
-      providerId);
-  if (!files) return std::unexpected(files.error());
-  OZ_CHECK(cancel.check());
-  auto folders = repo_.db().queryRow<int64_t, int64_t>(
-      "SELECT COALESCE(SUM(status = " OZ_FOLDER_FAILED "), 0), COALESCE(SUM(status = " OZ_FOLDER_PENDING "), 0) "
-      "FROM folders WHERE provider_id = ?",
-      providerId);
-  if (!folders) return std::unexpected(folders.error());
-  auto [total, copied, failed, unsent] = *files;
-  // Filled by position: the order here must follow both the columns selected above and the fields
-  // of Standing. All are int64_t, so a swap would compile unnoticed.
-  return Standing{total, copied, failed, unsent, std::get<0>(*folders), std::get<1>(*folders)};
+  const Tally t = OZ_TRY(readTally(cancel, repo_.db(), providerId));
+  return Standing{.files = t.files,
+                  .copied = t.copied,
+                  .failed = t.failedFiles,
+                  .unsent = t.seen,
+                  .foldersFailed = t.failedFolders,
+                  .foldersPending = t.pending};
 }
 
 Result<int64_t> Service::GetPendingFolderCount(const Cancel& cancel, int64_t providerId) {
@@ -253,7 +286,8 @@
 
 Result<TransferStats> Service::GetTransferStats(const Cancel& cancel, int64_t providerId) {
   if (auto p = publishedFor(providerId)) return p->stats;
-  return readStats(cancel, repo_.db(), providerId);
+  const Tally t = OZ_TRY(readTally(cancel, repo_.db(), providerId));
+  return statsOf(t);
 }
 
 Result<std::vector<FailedFile>> Service::GetFailedFiles(const Cancel& cancel, int64_t providerId) {
